The 4K start bench reports its rounds only as text for a person to read. Comparing two builds or plotting a series means picking numbers out of sentences, and a round's own processor and wall times for each stage are hard to recover from it. Please let a user set BENCH_START_CSV to a file path and get a CSV file there: a header, then one line per completed round with both sides' stage times, the lag behind the sound and the picture counts. An unusable path should stop the run before any round. Without the variable, the printed report stays as it is.

The bench ends each round by formatting its lag-window figures into `buf` and pushing that string onto `windowRounds`. From there on, the round's counts exist only as words and numbers mixed in a sentence. The usage text offers ROUNDS, LAG_SECONDS and two environment variables, BENCH_START_WRAP and BENCH_START_LOG, and neither of those changes the form of the results. Someone who wants to set one build against another has to parse prose that is free to change its wording.

The figures themselves are at hand where `buf` is pushed. The peer's four times are in `pc`, `pw`, `dc` and `dw`, our processor times are in `open` and `first`, our wall times are in `wallOpen` and `oursFirstWall`, and the lag figures and counts sit beside them. So the need is purely one of output: nothing new has to be measured, and the child processes can stay as they are. That matters in a benchmark, because extra work in the measured process would change the very figures being recorded.

I choose an environment variable over a third positional argument. The file already uses BENCH_START_WRAP and BENCH_START_LOG for optional behaviour, and a third argument would force a user to spell out ROUNDS and LAG_SECONDS just to reach it. A separate file is also better than CSV on standard output, since the report goes there and a reader would again have to separate the two. The children inherit the variable, but they return from `main` in the `--ours` and `--peer` branches, so the file has to be opened after those branches. Otherwise each child would empty the table that its parent is filling.

I open the file just after the executable path is read and before the server starts. A run of several 4K rounds takes a while, so a mistyped directory should be reported at once. For example, with BENCH_START_CSV set to `/missing/start.csv`, where `/missing` does not exist, the present program ignores the variable and starts its server. The new code prints that it cannot write that path on standard error and returns 1. An empty value counts as unset, so clearing the variable in a script switches the table off.

Suppose round 1 has peer times of 200, 210, 90 and 92 ms, and the last value in `lag` is 2.5 frames. At present its counts go into the sentence in `buf` and nowhere else. With the variable set, the same round also gives a line that starts `1,ours,200.000,210.000,90.000,92.000`, and its worst lag appears as 83.333, because 2.5 is multiplied by 1000/30. I keep three decimals for times and none for counts. The second column names the side that ran first, so that an effect of the order can be separated later.

The raw times go in, not the ratios, because every ratio can be recomputed from them while the reverse is impossible. The one derived column is our processor time for the work that the peer does too, `kinds[kPeerWork]`, since the thread names behind it are not in the table. I leave the load average out: `bench::loadNow()` returns text whose format would still have to be checked for commas.

Each line is flushed as its round ends, so an interrupted run keeps the rounds it finished. If a write fails, for instance on a full disk, the stream stays in its failed state, and a message on standard error names every round that is missing from the table. The run goes on, because the printed report is still worth having. A failed round probably never reaches this point, so it leaves a gap in the round numbers, and the usage text says so.

A check should pin down that the header and each line have the same 19 fields, that two good rounds give two lines numbered 0 and 1, and that a second run replaces the file. It should also confirm that no file appears when the variable is unset. The comment at the top of the file and the usage text both list the environment variables, so both have to describe the new one.

@@ -40,7 +40,9 @@
 //   bench_start_4k [rounds] [seconds of lag sampling]
 //   (BENCH_START_WRAP, when set, is put before our child's command line: a profiler, say, such as
 //   "perf record -k CLOCK_MONOTONIC -g --", whose record the printed "monotonic" stage bounds cut;
-//   BENCH_START_LOG, when set, prints our child's engine log.)
+//   BENCH_START_LOG, when set, prints our child's engine log;
+//   BENCH_START_CSV, when set, names a file written anew with a header and one line of figures per
+//   completed round: both sides' stage times, the lag behind the sound and the picture counts.)
 #include <dirent.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -420,7 +422,9 @@
     "  ROUNDS        interleaved rounds (5)\n"
     "  LAG_SECONDS   seconds of lag sampling (4)\n"
     "BENCH_START_WRAP, when set, is put before our child's command line (a profiler, say);\n"
-    "BENCH_START_LOG, when set, prints our child's engine log.\n";
+    "BENCH_START_LOG, when set, prints our child's engine log;\n"
+    "BENCH_START_CSV, when set, names a file written anew with a header and one line of figures per\n"
+    "round (a round that failed has no line).\n";
 
 int main(int argc, char** argv) {
   bench::answerHelp(argc, argv, kUsage);
@@ -430,6 +434,21 @@
   const double lagSeconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 4.0;
   char exe[4096] = {0};
   if (readlink("/proc/self/exe", exe, sizeof exe - 1) <= 0) return 1;
+
+  // Opened past the children's branches, which inherit the variable and would empty the file, and
+  // before the rounds, so that a path that cannot be written is told at once.
+  std::ofstream table;
+  if (const char* tablePath = std::getenv("BENCH_START_CSV"); tablePath && *tablePath) {
+    table.open(tablePath);
+    table << "round,first_side,peer_open_cpu_ms,peer_open_wall_ms,peer_decode_cpu_ms,peer_decode_wall_ms,"
+             "ours_open_cpu_ms,ours_open_wall_ms,ours_first_cpu_ms,ours_first_wall_ms,ours_peer_work_cpu_ms,"
+             "lag_median_ms,lag_p90_ms,lag_worst_ms,presented,drawn,decoded,decoder_late,render_late\n"
+          << std::flush;
+    if (!table) {
+      std::fprintf(stderr, "bench_start_4k: cannot write %s\n", tablePath);
+      return 1;
+    }
+  }
 
   testsupport::NginxServer nginx;
   if (!nginx.start()) return 1;
@@ -576,6 +595,19 @@
                   decoderCpu / decodedAll,
                   decoderWait / decodedAll);
     windowRounds.push_back(buf);
+    if (table.is_open()) {
+      // The times themselves, not the ratios, which follow from them; in the header's order.
+      char row[512];
+      std::snprintf(row, sizeof row,
+                    "%d,%s,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.0f,%.0f,%.0f,%.0f,%.0f\n",
+                    r, r % 2 == 0 ? "peer" : "ours", pc, pw, dc, dw, open,
+                    wallOpen.empty() ? 0.0 : wallOpen.back(), first, oursFirstWall, kinds[kPeerWork], lagMedian,
+                    lagP90, lag.empty() ? 0.0 : lag.back() * (1000.0 / 30.0), count["presented"], count["drawn"],
+                    count["decoded"], count["decoderLate"], count["renderLate"]);
+      // Flushed per round, so that an interrupted run keeps the rounds it finished.
+      if (!(table << row << std::flush))
+        std::fprintf(stderr, "bench_start_4k: round %d is missing from the BENCH_START_CSV file\n", r);
+    }
   }
   auto spread = [](const std::vector<double>& v, const char* fmt) {
     char buf[128];
